In the tests that type text into columns of several types, cells are hard to follow: the loop over cases repeats integer casts at each data set call, and the day-first date test uses bare column numbers. Make the cells readable in both, with the same checks.

In the loop over `casos`, `row` and `coluna` are both `int`, because `model.index` takes `int`. The data set's `SetAt` and `GetAt` take `size_t`, so each of those calls wraps both arguments in `static_cast<size_t>`. `coluna` itself starts as the `size_t` from `FieldIndex` and is narrowed to `int`, only to be widened again twice. The casts take up more of the line than the values being set and compared. The day-first date test has a related problem: it writes to `model.index(1, 0)`, `model.index(1, 4)` and `model.index(0, 4)`, and a reader must count the columns of the query to learn which cell each one is.

I keep `row` and `coluna` as `size_t`, the data set's own type, and convert them once, where the `QModelIndex` is built. That index gets the name `celula` and goes to `setData`. In the date test I look up `ID` and `QUANDO` with `FieldIndex` and use the resulting names as column numbers. Calling `Set` and `Get` with the field name would also remove the column casts, but the model still needs a numeric column, so the lookup would stay anyway. A shared helper on the fixture seems too much for two tests that need slightly different things.

For the case that types "42" into `QTD` on row 1, the present lines clear the cell with `SetAt(static_cast<size_t>(row), static_cast<size_t>(coluna), db::Value())`, and the new ones with `SetAt(row, coluna, db::Value())`. Both reach the same cell, and the expected value is still the integer 42. In the date test, "05/03/2024" goes to `model.index(1, 4)` today and to `model.index(1, quando)` afterwards, where `quando` is 4 with the column order the test relies on now.

Building `celula` before `SetAt` is safe, because clearing a value neither adds nor moves rows. The trace text still prints the row as 0 or 1, since `std::to_string` accepts `size_t`. If a column is ever missing from the query, `FieldIndex` throws `DbError`, which is a clearer failure than typing into the wrong cell. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -229,16 +229,17 @@
       {"ID", "", {}, false},  // NOT NULL
       {"ID", "x", {}, false},
   };
-  for (int row : {0, 1}) {  // a loaded row with null cells, and a new row
+  for (size_t row : {size_t{0}, size_t{1}}) {  // a loaded row with null cells, and a new row
     for (const auto& caso : casos) {
       SCOPED_TRACE(std::string(caso.coluna) + " <- \"" + caso.texto + "\" na linha " + std::to_string(row));
-      const int coluna = static_cast<int>(dataSet_.FieldIndex(caso.coluna));
+      const size_t coluna = dataSet_.FieldIndex(caso.coluna);
+      const QModelIndex celula = model.index(static_cast<int>(row), static_cast<int>(coluna));
       // Clears the cell directly in the data set, past the model's NOT NULL check, so no case
       // starts from the value left by the one before.
-      dataSet_.SetAt(static_cast<size_t>(row), static_cast<size_t>(coluna), db::Value());
-      EXPECT_EQ(model.setData(model.index(row, coluna), QString::fromUtf8(caso.texto)), caso.aceito);
+      dataSet_.SetAt(row, coluna, db::Value());
+      EXPECT_EQ(model.setData(celula, QString::fromUtf8(caso.texto)), caso.aceito);
       if (caso.aceito) {
-        EXPECT_EQ(dataSet_.GetAt(static_cast<size_t>(row), static_cast<size_t>(coluna)), caso.esperado);
+        EXPECT_EQ(dataSet_.GetAt(row, coluna), caso.esperado);
       }
     }
   }
@@ -247,10 +248,12 @@
 TEST_F(DataSetModelTiposTest, DateTypedIntoANewRowReachesTheDatabaseDayFirst) {
   DataSetModel model(dataSet_);
   ASSERT_TRUE(model.insertRows(1, 1));
-  ASSERT_TRUE(model.setData(model.index(1, 0), "2"));
+  const int id = static_cast<int>(dataSet_.FieldIndex("ID"));
+  const int quando = static_cast<int>(dataSet_.FieldIndex("QUANDO"));
+  ASSERT_TRUE(model.setData(model.index(1, id), "2"));
   // 5 March; read month first it would give day 3 and month 5.
-  ASSERT_TRUE(model.setData(model.index(1, 4), "05/03/2024"));
-  ASSERT_TRUE(model.setData(model.index(0, 4), "06/04/2024 10:00"));  // a null cell of a loaded row
+  ASSERT_TRUE(model.setData(model.index(1, quando), "05/03/2024"));
+  ASSERT_TRUE(model.setData(model.index(0, quando), "06/04/2024 10:00"));  // a null cell of a loaded row
   ASSERT_TRUE(dataSet_.ApplyUpdates(*transaction_).Ok());
   // The engine itself extracts day and month, so the check does not rest on how the program
   // formats dates.
